The package tests only sample what a save and a reload carry. After the round trip they check one of the two vertical guides and only the number of horizontal guides. They never check the fixed-size flag on a loaded editor or the position of the second object. Damage is tried with one cut at half the block, and no test shows that a save leaves other objects alone. A loader that mixes up such values would pass. Please make these tests compare the stored settings completely, cover blocks cut at several points, and confirm that only the linked object is written.

The round trip is the central promise of a package: a drawing goes into the parent's object as bytes and comes back in a new editor. The present test checks that promise by sampling. After `LoadPackage` it reads the snap switch, the size of `VerticalGuides`, element 1 of it, the size of `HorizontalGuides`, the canvas colour and the opaque flag. Element 0 of the vertical guides, the value of the horizontal guide and `PackageFixedSize` are passed over.

A concrete value shows the cost. `FillEditor` puts one horizontal guide at 30. If loading returned a guide at 300, `ASSERT_EQ(next->HorizontalGuides.GetSize(), 1)` would still hold and no later check on the loaded editor would look at the position. With the settings compared as one value, the expected horizontal list is {30}, the loaded one would be {300}, and the comparison fails.

The cause is that each test names the settings one by one, so it is easy to forget one. I could add the missing lines, but the next setting would be forgotten in the same way. I prefer a small value type, `PackageSettings`, which holds the snap switch, both guide lists, the colour and the two package flags. `SettingsOf` takes it out of a document and `SetSettings` puts it in, so a test states its settings once and compares them all.

A struct without a printer would make a failed comparison hard to read, because the test library falls back to raw bytes. That is why I give it a `PrintTo`, which the library finds through the namespace of the type. It writes the settings in order, so a wrong guide can be read directly from the failure. The guide arrays are copied into vectors for the same reason, and because vectors already compare by length and content.

`FillEditor` takes its settings from `FilledSettings`, and the round-trip test expects the same value. This keeps the present inputs, namely snap off, guides 10, 20 and 30, the colour `RGB(1, 2, 3)` and opaque on, and it states the fixed-size flag as 0. The two sides cannot drift apart, since both come from one place.

The positions have the same kind of gap. The round-trip test checks that the first object starts at the origin and ignores the second. Loading is meant to shift both by the offset of the crop, so the second must start at its old corner minus the corner of the union, with its size unchanged. A loader that shifted only the first object fails there at once, whereas today it could be noticed only indirectly, when the block is written again and compared.

The rectangles used for this are built from `GetFullBoundRectFrom(GetRedrawRect())`, which the test spells out for each object. I move that into `DrawnRectOf` and take the union over a whole drawing in `DrawnUnionOf`. The union starts from an empty rectangle, which is safe because `UnionRect` ignores an empty input instead of stretching the result towards zero. The expected crop is therefore the same rectangle as before.

For the stored layout I want a case with objects and with a horizontal guide. With snap on, guides 10, 20 and 30, fixed size on and opaque off, I expect the block to start with the count 2 and to end with the thirteen values 0, 1, 2, 10, 20, 1, 30, 0x030201, 0, 1, 0, 0, -1. I leave the object records between them out of the comparison, because whether a record taken afterwards matches the stored one byte for byte still has to be checked. Opaque stays off there on purpose: several values near the end are 0, and I do not want the test to claim which of them is that flag.

The opposite direction needs a block that the editor's own writer did not produce; otherwise a writer and a reader that share a mistake would agree. `GiveOneObject` can already build such a block, but it always ends it with -1 right after the record. I let the caller pass what follows the record and keep the lone end mark as the default, so existing calls build the same bytes. The loading test first sets snap to 0, fixed size to 0 and opaque to 1, the opposite of the block, so a value that is never read cannot pass by luck.

The short block has the complementary rule: with no settings stored, the editor keeps its own. Today the test covers one vertical guide, the colour, snap and opaque. I give the editor a horizontal guide at 88 and the fixed-size flag as well, and compare the full value after loading. A reader that clears its fields before it notices the end mark would fail on whichever field it cleared.

Damage is tried today with a single cut at half the block. I use the count alone, which is 4 bytes, then a quarter, a half and three quarters of the block. Since the records are probably far longer than the settings, those cuts end before the first record, inside the first, and inside the second. For each one `RebuildPackageImage` must answer 0, add exactly one "Read Error", and leave the picture and both reference values as they were.

After the cuts I put the whole block back and expect the rebuild to answer 1 with the same picture width and no new message. This shows that a failed read leaves nothing behind that spoils a later good one. I do not assert what an editor holds after loading a half-readable block: the present lines settle that only for a huge count with no record behind it, and that check stays.

The link is made of the parent's registry id and an object id, so a wrong lookup can go astray in two ways. One test covers both: a neighbour with another id in the same parent, and an object also called "package" in a second open document. After the save only the linked object may be a package, the neighbour must keep its picture width, place and size, and the second document must have no undo step. The lookup probably goes through `FindObject`, which matches the id exactly, but the test depends only on the result.

Finally, the rebuild test checks that the parent's two flags stay at 0 although the block holds 1 for both. The block also carries guides, a colour and the snap switch, and those belong to the parent no less. I give the parent different values for all of them and compare the whole set after the rebuild. The checks on the 200 x 150 picture stay, because they prove that the block's fixed-size flag was really followed.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 namespace vistrel_doc_package_test {
 
@@ -61,22 +63,99 @@
     return Bytes(file.GetBufferPtr(), file.GetBufferPtr() + file.GetLength());
 }
 
-// A block of the one object's record that ends right after it.
-void GiveOneObject(CDrawObject& package, CDrawObject& object)
-{
-    // The block is the object count, the record, then -1 as the end mark. None of the settings
-    // that may follow the objects are there.
+// A block of the one object's record and whatever is to follow it. Without `rest` the block ends
+// right after the record.
+void GiveOneObject(CDrawObject& package, CDrawObject& object, const Bytes& rest = Ints({-1}))
+{
+    // The block is the object count, the record, then the rest. The default rest is -1, the end
+    // mark, and holds none of the settings that may follow the objects.
     Bytes block = Ints({1});
     const Bytes record = RecordOf(object);
     block.insert(block.end(), record.begin(), record.end());
-    const Bytes end = Ints({-1});
-    block.insert(block.end(), end.begin(), end.end());
+    block.insert(block.end(), rest.begin(), rest.end());
     package.SetPackageData(block.data(), int(block.size()));
 }
 
 Bytes DataOf(const CDrawObject& object)
 {
     return Bytes(object.PackageData.get(), object.PackageData.get() + object.PackageDataSize);
+}
+
+// The settings of an editor that its block carries, as one value, so that a test compares all of
+// them at once and passes over none.
+struct PackageSettings {
+    int snap = 0;
+    std::vector<DWORD> vertical;
+    std::vector<DWORD> horizontal;
+    COLORREF colour = 0;
+    int fixedSize = 0;
+    int opaque = 0;
+
+    bool operator==(const PackageSettings& other) const
+    {
+        return snap == other.snap && vertical == other.vertical && horizontal == other.horizontal &&
+               colour == other.colour && fixedSize == other.fixedSize && opaque == other.opaque;
+    }
+};
+
+// Found by the test library, so that a failed comparison shows the settings and not raw bytes.
+void PrintTo(const PackageSettings& settings, std::ostream* os)
+{
+    *os << "snap " << settings.snap << ", vertical";
+    for (DWORD x : settings.vertical) *os << ' ' << x;
+    *os << ", horizontal";
+    for (DWORD y : settings.horizontal) *os << ' ' << y;
+    *os << ", colour " << settings.colour << ", fixed size " << settings.fixedSize << ", opaque "
+        << settings.opaque;
+}
+
+std::vector<DWORD> GuidesOf(const CDWordArray& guides)
+{
+    std::vector<DWORD> positions;
+    for (int i = 0; i < int(guides.GetSize()); ++i) positions.push_back(guides[i]);
+    return positions;
+}
+
+PackageSettings SettingsOf(const CVistrelDoc& document)
+{
+    PackageSettings settings;
+    settings.snap = document.SnapToGuidelines;
+    settings.vertical = GuidesOf(document.VerticalGuides);
+    settings.horizontal = GuidesOf(document.HorizontalGuides);
+    settings.colour = document.CanvasColor;
+    settings.fixedSize = document.PackageFixedSize;
+    settings.opaque = document.PackageOpaque;
+    return settings;
+}
+
+// Meant for a document without guides: the guides are added to those it has.
+void SetSettings(CVistrelDoc& document, const PackageSettings& settings)
+{
+    document.SnapToGuidelines = settings.snap;
+    for (DWORD x : settings.vertical) document.VerticalGuides.Add(x);
+    for (DWORD y : settings.horizontal) document.HorizontalGuides.Add(y);
+    document.CanvasColor = settings.colour;
+    document.PackageFixedSize = settings.fixedSize;
+    document.PackageOpaque = settings.opaque;
+}
+
+// The settings FillEditor gives, and so the ones a second editor has to load.
+PackageSettings FilledSettings()
+{
+    return PackageSettings{0, {10, 20}, {30}, RGB(1, 2, 3), 0, 1};
+}
+
+// The rectangle an object draws in, and the union of these over a whole drawing.
+CRect DrawnRectOf(const CDrawObject& object)
+{
+    return object.GetFullBoundRectFrom(object.GetRedrawRect());
+}
+
+CRect DrawnUnionOf(const CVistrelDoc& document)
+{
+    CRect united;
+    for (const auto& object : document.Objects) united |= DrawnRectOf(*object);
+    return united;
 }
 
 // `doc` is the parent and holds a bitmap object named "package"; `editor` is the document that
@@ -110,14 +189,7 @@
         editor->Objects.push_back(std::move(a));
         editor->Objects.push_back(std::move(b));
         editor->CanvasSize = CSize(200, 150);
-        editor->CanvasColor = RGB(1, 2, 3);
-        // The settings here and below get values of their own so that a loaded editor can be
-        // checked for each of them.
-        editor->SnapToGuidelines = 0;
-        editor->VerticalGuides.Add(10);
-        editor->VerticalGuides.Add(20);
-        editor->HorizontalGuides.Add(30);
-        editor->PackageOpaque = 1;
+        SetSettings(*editor, FilledSettings());
     }
 
     // An empty editor with the same link, as if the package were opened a second time.
@@ -150,6 +222,40 @@
     EXPECT_EQ(package->Bitmap.GetWidth(), 50);  // nothing to render: the picture stays
 }
 
+TEST_F(PackageTest, TheSettingsAreWrittenAfterTheObjects)
+{
+    FillEditor();
+    editor->SnapToGuidelines = 1;
+    editor->PackageFixedSize = 1;
+    editor->PackageOpaque = 0;
+    package->PackageExtra1 = 200;
+    package->PackageExtra2 = 150;
+    editor->UpdateParentPackage();
+    const Bytes block = DataOf(*package);
+    // Each list of guides is its length and then its positions: 2, 10, 20 and 1, 30.
+    const Bytes count = Ints({2});
+    const Bytes tail = Ints({0, 1, 2, 10, 20, 1, 30, 0x030201, 0, 1, 0, 0, -1});
+    // The records of the two objects lie between the count and the settings.
+    ASSERT_GT(block.size(), count.size() + tail.size());
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + int(count.size())), count);
+    EXPECT_EQ(Bytes(block.end() - int(tail.size()), block.end()), tail);
+}
+
+TEST_F(PackageTest, EverySettingOfABlockReachesTheEditor)
+{
+    // The block is put together by hand, so a mistake shared by writer and reader would show.
+    GiveOneObject(*package, *Shape(5, 5, 20, 20, RGB(0, 0, 255)),
+                  Ints({0, 1, 2, 10, 20, 1, 30, 0x030201, 0, 1, 0, 0, -1}));
+    // The switches start out opposite to the block, so each has to be taken from it.
+    editor->SnapToGuidelines = 0;
+    editor->PackageFixedSize = 0;
+    editor->PackageOpaque = 1;
+    editor->LoadPackage();
+    EXPECT_TRUE(Messages().empty());
+    ASSERT_EQ(editor->Objects.size(), 1u);
+    EXPECT_EQ(SettingsOf(*editor), (PackageSettings{1, {10, 20}, {30}, 0x030201, 1, 0}));
+}
+
 TEST_F(PackageTest, TheDrawingComesBackInANewEditor)
 {
     FillEditor();
@@ -159,11 +265,10 @@
     EXPECT_EQ(editor->ordinarySaves, 0);
     EXPECT_FALSE(editor->IsModified());
     // Cropped to the objects' union: the package takes that size, scaled into its old box.
-    CRect united = editor->Objects[0]->GetFullBoundRectFrom(editor->Objects[0]->GetRedrawRect());
-    const CRect second = editor->Objects[1]->GetFullBoundRectFrom(editor->Objects[1]->GetRedrawRect());
     // The expected size is worked out from the redraw rectangles of both shapes, not from the 200
     // x 150 canvas, because the package picture is cropped to what is drawn.
-    united.UnionRect(&united, &second);
+    const CRect united = DrawnUnionOf(*editor);
+    const CRect second = DrawnRectOf(*editor->Objects[1]);
     EXPECT_EQ(package->Bitmap.GetWidth(), united.Width());
     EXPECT_EQ(package->PackageExtra1, united.Width());
     EXPECT_EQ(package->PackageExtra2, united.Height());
@@ -178,17 +283,14 @@
     EXPECT_EQ(next->PackageEditing, 1);
     EXPECT_EQ(next->GetTitle(), CString(u"Package"));
     ASSERT_EQ(next->Objects.size(), 2u);
-    EXPECT_EQ(next->SnapToGuidelines, 0);
-    ASSERT_EQ(next->VerticalGuides.GetSize(), 2);
-    EXPECT_EQ(next->VerticalGuides[1], 20u);
-    ASSERT_EQ(next->HorizontalGuides.GetSize(), 1);
-    EXPECT_EQ(next->CanvasColor, RGB(1, 2, 3));
-    EXPECT_EQ(next->PackageOpaque, 1);
+    EXPECT_EQ(SettingsOf(*next), FilledSettings());
     // The canvas is now the cropped size and the objects were moved by the crop's offset, so the
-    // first one starts at the origin.
+    // first one starts at the origin and the second keeps its distance from it.
     EXPECT_EQ(next->CanvasSize, CSize(united.Width(), united.Height()));
-    const CRect first = next->Objects[0]->GetFullBoundRectFrom(next->Objects[0]->GetRedrawRect());
-    EXPECT_EQ(first.TopLeft(), CPoint(0, 0));
+    EXPECT_EQ(DrawnRectOf(*next->Objects[0]).TopLeft(), CPoint(0, 0));
+    const CRect moved = DrawnRectOf(*next->Objects[1]);
+    EXPECT_EQ(moved.TopLeft(), CPoint(second.left - united.left, second.top - united.top));
+    EXPECT_EQ(moved.Size(), second.Size());
 
     // Written again unchanged, the block is the same bytes.
     const Bytes before = DataOf(*package);
@@ -205,17 +307,11 @@
     GiveOneObject(*package, *Shape(5, 5, 20, 20, RGB(0, 0, 255)));
     // These settings are made before loading. The block has none of its own, so they must come
     // through untouched instead of being reset to defaults.
-    editor->CanvasColor = RGB(9, 9, 9);
-    editor->VerticalGuides.Add(77);
-    editor->SnapToGuidelines = 1;
-    editor->PackageOpaque = 1;
+    const PackageSettings own{1, {77}, {88}, RGB(9, 9, 9), 1, 1};
+    SetSettings(*editor, own);
     editor->LoadPackage();
     ASSERT_EQ(editor->Objects.size(), 1u);
-    EXPECT_EQ(editor->CanvasColor, RGB(9, 9, 9));
-    ASSERT_EQ(editor->VerticalGuides.GetSize(), 1);
-    EXPECT_EQ(editor->VerticalGuides[0], 77u);
-    EXPECT_EQ(editor->SnapToGuidelines, 1);
-    EXPECT_EQ(editor->PackageOpaque, 1);
+    EXPECT_EQ(SettingsOf(*editor), own);
 }
 
 TEST_F(PackageTest, AOneObjectPackageOpensAtTheOriginOnACanvasOfItsSize)
@@ -253,6 +349,30 @@
     EXPECT_TRUE(next->Objects.empty());
 }
 
+TEST_F(PackageTest, OnlyTheLinkedObjectOfTheLinkedParentIsWritten)
+{
+    // Two objects a wrong lookup could hit: one beside the package in the same parent, and one
+    // with the package's id in another open document.
+    CDrawObject* neighbour = Add(HalfTransparentBitmap(200, 100, 50, 40), u"neighbour");
+    const CRect place = neighbour->GetOuterRect();
+    auto stranger = std::make_unique<EditorDoc>();
+    stranger->Objects.push_back(Shape(10, 10, 20, 20, RGB(0, 0, 255)));
+    CDrawObject* namesake = stranger->Objects[0].get();
+    namesake->ObjectId = u"package";
+
+    FillEditor();
+    editor->UpdateParentPackage();
+    EXPECT_TRUE(package->IsPackage());
+    EXPECT_FALSE(neighbour->IsPackage());
+    EXPECT_EQ(neighbour->Bitmap.GetWidth(), 50);
+    EXPECT_EQ(neighbour->GetOuterRect().TopLeft(), place.TopLeft());
+    EXPECT_EQ(neighbour->GetOuterRect().Size(), place.Size());
+    EXPECT_FALSE(namesake->IsPackage());
+    // The undo step belongs to the parent alone.
+    EXPECT_EQ(doc->UndoList.size(), 1u);
+    EXPECT_EQ(stranger->UndoList.size(), 0u);
+}
+
 TEST_F(PackageTest, ADeletedPackageObjectIsSaidAndNothingIsSaved)
 {
     FillEditor();
@@ -269,18 +389,32 @@
 {
     FillEditor();
     editor->UpdateParentPackage();
-    Bytes damaged = DataOf(*package);
-    // Half the block keeps its object count but not all the data it promises, so the read breaks
-    // off midway.
-    damaged.resize(damaged.size() / 2);
-    package->SetPackageData(damaged.data(), int(damaged.size()));
-    // Picture width and reference size are noted so that a half-done rebuild would show.
-    const int width = package->Bitmap.GetWidth(), reference = package->PackageExtra1;
-    EXPECT_EQ(doc->RebuildPackageImage(package, nullptr), 0);
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0], CString(u"Read Error"));
+    const Bytes whole = DataOf(*package);
+    // Picture size and reference size are noted so that a half-done rebuild would show.
+    const int width = package->Bitmap.GetWidth(), height = package->Bitmap.GetHeight();
+    const int referenceWidth = package->PackageExtra1, referenceHeight = package->PackageExtra2;
+    ASSERT_TRUE(Messages().empty());
+    // Every cut keeps the object count but not all the data it promises: the count alone, then
+    // cuts within the records of the first and the second object.
+    for (size_t size : {size_t(4), whole.size() / 4, whole.size() / 2, whole.size() / 4 * 3}) {
+        SCOPED_TRACE(size);
+        const size_t said = Messages().size();
+        package->SetPackageData(whole.data(), int(size));
+        EXPECT_EQ(doc->RebuildPackageImage(package, nullptr), 0);
+        ASSERT_EQ(Messages().size(), said + 1);
+        EXPECT_EQ(Messages().back(), CString(u"Read Error"));
+        EXPECT_EQ(package->Bitmap.GetWidth(), width);
+        EXPECT_EQ(package->Bitmap.GetHeight(), height);
+        EXPECT_EQ(package->PackageExtra1, referenceWidth);
+        EXPECT_EQ(package->PackageExtra2, referenceHeight);
+    }
+
+    // The failed reads leave nothing behind: the whole block rebuilds the picture silently.
+    const size_t said = Messages().size();
+    package->SetPackageData(whole.data(), int(whole.size()));
+    EXPECT_EQ(doc->RebuildPackageImage(package, nullptr), 1);
+    EXPECT_EQ(Messages().size(), said);
     EXPECT_EQ(package->Bitmap.GetWidth(), width);
-    EXPECT_EQ(package->PackageExtra1, reference);
 
     // A count of 2147483647 with no record behind it. The read must end with the error for missing
     // data and leave the editor without objects.
@@ -304,15 +438,14 @@
     editor->UpdateParentPackage();
     ASSERT_EQ(package->Bitmap.GetWidth(), 200);
     package->Bitmap.Create(1, 1);
-    // The parent's own flags are set opposite to those in the block. The rebuild must follow the
-    // block to reach 200 x 150 and still leave these at 0.
-    doc->PackageFixedSize = 0;
-    doc->PackageOpaque = 0;
+    // The parent's own settings all differ from those in the block, and both flags are 0. The
+    // rebuild must follow the block to reach 200 x 150 and still leave the parent's as they are.
+    const PackageSettings own{1, {77}, {88}, RGB(9, 9, 9), 0, 0};
+    SetSettings(*doc, own);
     EXPECT_EQ(doc->RebuildPackageImage(package, nullptr), 1);
     EXPECT_EQ(package->Bitmap.GetWidth(), 200);
     EXPECT_EQ(package->Bitmap.GetHeight(), 150);
-    EXPECT_EQ(doc->PackageFixedSize, 0);
-    EXPECT_EQ(doc->PackageOpaque, 0);
+    EXPECT_EQ(SettingsOf(*doc), own);
 
     // No objects and the end mark. This counts as a success, not a read error, and sets the
     // reference size to zero.
